The scheme pieces in the project file are written and read asymmetrically. Writing takes the element's node and puts the piece beneath it, but reading expects the piece's own node. A plug-in therefore has to know each piece's name and look it up first. If it passes the element instead, the element is read as if it were the storey, riser data or settings, and nothing reports the mistake. Reading should accept the element that holds the piece as well as the piece itself, for storeys, riser data, settings and usage units. Calls that pass the piece, and elements without such a piece, must read as they do today.

The Add functions and the Read functions here do not mirror each other. AddUsageUnits and its siblings take a `parent` and hang a new child under it, so the caller needs no idea of what that child is called. The Read functions take a `node` and hand it to ReadConverted, which converts exactly that node with ConvertToTreeItems and passes the result to the record reader. The caller has to find the right child first.

The plug-ins do this by hand today. The storey element looks up a child called "Storey" and passes it to ReadStoreyNode, so the name is spelled a second time in code that never chose it. That works, but it is an easy thing to get wrong, because passing the same node to Add and Read looks natural and compiles.

Take an element called "Level" whose only child is a "Storey" node with three riser children. Passing the element to ReadStoreyNode today gives a temporary tree rooted at "Level" with one child. ReadStorey then looks for the storey's leaves on the wrong node and probably finds none, and missing leaves keep what the record holds. Unless the bounds are exceeded, the function still answers TRUE, so the caller believes the storey was read.

The place to solve this is ReadConverted, since all four readers go through it. It can take the piece's name, choose the node to convert, and carry on as before. With the same "Level" element, the tree is then rooted at "Storey" and has the three risers as its children. Only the piece is converted, so the element's other content is not copied for nothing.

The order of the checks matters. If the node itself already has the piece's name, it must be used without looking any further, because that is what callers pass now. A "Storey" node passed directly therefore gives the same temporary tree as today. Only a node with another name is searched, and only among its direct children, because the Add functions put a piece directly under the parent. A deep search could pick up something that belongs to a nested element. If there are several children of that name, the first one wins, which agrees with the `findChild` lookup in the storey plug-in.

When there is no such child, I fall back to the node itself instead of refusing it. The building element passes its own node to ReadUsageUnits for projects written before the units had a node of their own, and ReadUsageUnitsFrom reads any node not named "UsageUnits" in that old form. Take an element "Building" without a "UsageUnits" child: today the tree is rooted at "Building", and it stays so. Answering FALSE or skipping the read would break those projects. The same fallback keeps a storey, riser data or settings node under some other name readable as it is now.

The remaining question is where the names come from. I could write four literals, but the spelling of a piece's name belongs to the Build functions, and a second copy could drift from it without any compiler complaint. Building a piece from a fresh record and asking it for its name avoids that. Such a node is cheap, since leaves are written only where the record differs from a fresh one, and BuildStoreyHead does not even add risers. For riser data and settings I pass the net type on to the builder, so this also holds if the name should depend on it, although I do not expect that it does.

Usage units are the exception. BuildUsageUnitsNode answers null for a document without units, so there is no empty piece to ask, and making up a whole document with one unit just to learn a word would be excessive. The name "UsageUnits" is already part of the contract of ReadUsageUnitsFrom, so a literal is acceptable there. For the other three, a null answer from a builder is not expected. If it did happen, the name would be empty, and FindPiece then reads the node it was given, which is today's behaviour.

I considered exporting a lookup function for the plug-ins instead. That would need a new declaration in the header and would still leave every caller with two steps. Widening what the existing functions accept needs no new declaration, and existing callers can stay as they are or drop their lookup later. One ambiguity remains: an element that itself carries the name of the piece it holds is taken for the piece. That is also how it is read today, so nothing gets worse, and the rule is easy to state.

The other guarantees stay in place. ReadStoreyNode still answers FALSE for null before anything else, and it still reads into a copy that replaces the caller's storey only if ReadStorey accepts the tree, so an oversized storey inside an element is refused without touching the record. The void readers still do nothing for a null node, because FindPiece passes null through and ReadConverted checks its answer. The temporary tree still lives only for the duration of `read`.

A test should add each kind of piece to an element, read it once through the child that Add answers and once through the element, and expect equal records. It should include an element with other children before the piece, so that position plays no part. It should also read units in the old form from an element without a "UsageUnits" child. Finally, an oversized storey read through its element should answer FALSE and leave the storey unchanged.

@@ -1,4 +1,5 @@
-// The scheme pieces that the plug-ins keep in the project file.
+// The scheme pieces that the plug-ins keep in the project file. A piece is added under the node of
+// an element; it is read from that element's node or from its own.
 #include "scheme/model/CSgFiler.h"
 #include "scheme/model/SgFilerIO.h"
 
@@ -20,13 +21,55 @@
     return added;
 }
 
-// Runs `read` on a temporary tree that is gone afterwards, so `read` must not keep pointers into
-// it. A null node skips `read` and leaves the caller's record as it was.
+// Consumes `piece` and answers its name, empty for null. The functions below ask a piece built from
+// a fresh record, so that its name is spelled only where the piece is built.
+CString NameOfPiece(std::unique_ptr<CNode> piece)
+{
+    return piece ? piece->GetName() : CString();
+}
+
+CString StoreyPieceName()
+{
+    // The head is enough: the risers do not matter for the name.
+    return NameOfPiece(std::unique_ptr<CNode>(BuildStoreyHead(SG::tStorey())));
+}
+
+CString StrangDataPieceName(int netType)
+{
+    return NameOfPiece(std::unique_ptr<CNode>(BuildStrangDataNode(SG::tStrangData(), netType)));
+}
+
+CString SettingsPieceName(int netType)
+{
+    return NameOfPiece(std::unique_ptr<CNode>(BuildSettingsNode(SG::tSchemeSettings(), netType)));
+}
+
+// Spelled out, since a document without units builds no node that could be asked. It is the name by
+// which ReadUsageUnitsFrom tells the present form from the old one.
+CString UsageUnitsPieceName()
+{
+    return CString("UsageUnits");
+}
+
+// The node to read the piece called `name` from. `node` is either the piece itself, which is used
+// as it is, or an element, whose first direct child of that name is used. Without such a child the
+// answer is `node` again: usage units in the old form lie directly under their element.
+const CProNodeBase* FindPiece(const CProNodeBase* node, const CString& name)
+{
+    if (!node || name.IsEmpty() || node->GetName() == name) return node;
+    const CProNodeBase* piece = node->findChild(name);
+    return piece ? piece : node;
+}
+
+// Runs `read` on a temporary tree of the piece called `name`, which FindPiece looks up from `node`.
+// The tree is gone afterwards, so `read` must not keep pointers into it. A null node skips `read`
+// and leaves the caller's record as it was.
 template <typename Read>
-void ReadConverted(const CProNodeBase* node, Read read)
+void ReadConverted(const CProNodeBase* node, const CString& name, Read read)
 {
-    if (!node) return;
-    const std::unique_ptr<CNode> tree(ConvertToTreeItems(node));
+    const CProNodeBase* piece = FindPiece(node, name);
+    if (!piece) return;
+    const std::unique_ptr<CNode> tree(ConvertToTreeItems(piece));
     read(*tree);
 }
 
@@ -86,7 +129,7 @@
     // missing from the node keep what the record holds.
     SG::tStorey read = storey;
     bool fits = false;
-    ReadConverted(node, [&](const CNode& tree) { fits = ReadStorey(tree, read); });
+    ReadConverted(node, StoreyPieceName(), [&](const CNode& tree) { fits = ReadStorey(tree, read); });
     if (!fits) return FALSE;
     storey = std::move(read);
     return TRUE;
@@ -94,17 +137,19 @@
 
 void ReadStrangDataNode(const CProNodeBase* node, SG::tStrangData& data, int netType)
 {
-    ReadConverted(node, [&](const CNode& tree) { ReadStrangData(tree, data, netType); });
+    ReadConverted(node, StrangDataPieceName(netType),
+                  [&](const CNode& tree) { ReadStrangData(tree, data, netType); });
 }
 
 void ReadSettingsNode(const CProNodeBase* node, SG::tSchemeSettings& settings, int netType)
 {
-    ReadConverted(node, [&](const CNode& tree) { ReadSettings(tree, settings, netType); });
+    ReadConverted(node, SettingsPieceName(netType),
+                  [&](const CNode& tree) { ReadSettings(tree, settings, netType); });
 }
 
 void ReadUsageUnits(const CProNodeBase* node, CSgFiler& filer)
 {
-    ReadConverted(node, [&](const CNode& tree) { ReadUsageUnitsFrom(tree, filer); });
+    ReadConverted(node, UsageUnitsPieceName(), [&](const CNode& tree) { ReadUsageUnitsFrom(tree, filer); });
 }
 
 } // namespace SgFilerIO
